With several rows selected in the task list, Options, Subtitle, Audio, Up and Down keep whatever state they had before. After a batch, or when several rows become selected from no selection, they stay greyed out although rows are selected. In other cases Up or Down still reflects a single row chosen earlier.

These buttons should follow the current selection. Options, Subtitle and Audio are available whenever rows are selected while idle. Up is unavailable when the selection includes the first row, and Down when it includes the last. Behaviour for no row or one row, for an empty list and during a batch stays as it is.

`UpdateButtonStates` handles an empty selection and a selection of exactly one row, and then stops. For two or more rows neither branch runs, and the closing comment says that the row-wise buttons keep their states. The five buttons `m_options`, `m_subtitle`, `m_audio`, `m_up` and `m_down` therefore show the result of an earlier call, not something that follows from the current list.

The clearest failure is the end of a batch. Take four tasks with rows 1 and 2 selected. While `m_state.converting` is set, the converting branch disables all five buttons. On the next idle call `selected` is {1, 2}, its size is 2, and nothing enables them again. Convert and Remove come back, but Options, Subtitle, Audio, Up and Down stay grey until the user selects a single row. With the new lines the same selection gives true for editing, true for up because 1 is not 0, and true for down because 2 is not 3.

The same thing happens without a batch. With no selection the five buttons are disabled, so a jump straight from no rows to several leaves them disabled. The opposite error exists too. In a list of three, selecting row 1 alone enables both Up and Down. If row 0 then joins the selection, Up stays enabled although the selection already touches the top. The new lines give false for up and true for down there, whichever of the two rows was selected first.

One alternative is to remember the button states when a batch starts and restore them afterwards. That would need stored state in the window, would cover only the batch case, and would bring back stale values if the selection changed while the batch ran. Another is to add a branch that enables everything for several rows, but that ignores the edges of the list. I prefer to compute the states from the selected rows and the row count alone, so that the earlier history of the buttons no longer matters.

The rule for one row extends naturally. `SelectedRows` returns rows in ascending order, so `front()` is the topmost selected row and `back()` the lowest. Up asks whether `front()` differs from 0, and Down asks whether `back()` differs from `count - 1`. With one row, `front()` and `back()` are the same value, so the result equals the present single-row branch. With no rows, a small helper returns a value whose three flags are false, which matches the present empty-selection branch and also avoids calling `front()` on an empty vector.

I also want each path through the function to write the whole group of five buttons, because the defect comes from a path that writes none of them. A local lambda in `UpdateButtonStates` applies the three flags to the five buttons, and the converting and empty-list paths use it with the all-false value. What those two paths show does not change: the five buttons are still disabled, along with the other controls they disable today. The helper and the lambda stay local to this code, so the class declaration needs no change. I include `<vector>` and `<initializer_list>` directly, since the helper and the existing `SetEnabled` name those types.

There is one visible consequence beyond the stuck buttons. If the selection covers the entire list, it contains both the first and the last row, so Up and Down are both unavailable. A selection with a gap, such as rows 0 and 2 of four, disables Up and leaves Down enabled. That treats the selection as a block that stops at the edge, which seems to me the least surprising reading of the buttons.

What the commands behind the buttons do with several rows still has to be checked. They can already be invoked in that situation, because selecting a middle row and then extending the selection leaves the buttons enabled today, so they probably cope with it. I am not changing what a click does, only when the button is offered. The remark about kept states becomes false and has to go.

A test should first pin the return from a batch: with rows 1 and 2 of four selected, set the converting state, update, clear it, update again, and expect all five buttons enabled. A second case should reach rows 0 and 1 of three both from row 0 alone and from row 1 alone, and expect Up disabled and Down enabled each time. A direct step from no selection to several rows deserves a case as well. Selecting every row should disable Up and Down but leave Options, Subtitle and Audio enabled, and the one-row cases at the top, middle and bottom should give the same results as before.

@@ -17,9 +17,30 @@
 
 #include <QCheckBox>
 
+#include <initializer_list>
+#include <vector>
+
 namespace quillet {
 
 namespace {
+
+/// What the row-wise buttons offer for a selection; by default nothing.
+struct RowActions
+{
+    bool edit = false; ///< Options, Subtitle and Audio
+    bool up = false;
+    bool down = false;
+};
+
+/// The actions for the selected rows (ascending) of a list of count rows. They follow from the
+/// selection alone, never from what the buttons showed before; several rows stop at the list's
+/// ends as one row does.
+RowActions ActionsFor(const std::vector<int> &selected, int count)
+{
+    if (selected.empty())
+        return RowActions();
+    return {true, selected.front() != 0, selected.back() != count - 1};
+}
 
 void SetEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
 {
@@ -45,13 +66,19 @@
 {
     // Every change of the list ends here or in its rows.
     NoteListChange();
+    // Every path below sets all the row-wise buttons, so none keeps a state of an earlier call.
+    const auto show_row_actions = [this](const RowActions &actions) {
+        SetEnabled({m_options, m_subtitle, m_audio}, actions.edit);
+        m_up->setEnabled(actions.up);
+        m_down->setEnabled(actions.down);
+    };
     if (m_state.converting) {
         // Only Cancel (the Convert button's other face) and what cannot change the batch.
         SetConvertFace(true);
         m_convert->setEnabled(true);
-        SetEnabled({m_add, m_down, m_up, m_remove, m_options, m_merge, m_apply_all, m_picker,
-                    m_change_folder, m_sizes, m_subtitle, m_audio},
+        SetEnabled({m_add, m_remove, m_merge, m_apply_all, m_picker, m_change_folder, m_sizes},
                    false);
+        show_row_actions(RowActions());
         return;
     }
 
@@ -60,21 +87,13 @@
     const int count = m_tasks.Count();
     if (count == 0) {
         m_list->SetEmptyPicture(SkinResources::EmptyListPicture());
-        SetEnabled({m_convert, m_down, m_up, m_remove, m_options, m_subtitle, m_audio}, false);
+        SetEnabled({m_convert, m_remove}, false);
+        show_row_actions(RowActions());
         return;
     }
     m_list->SetEmptyPicture(QPixmap());
     SetEnabled({m_convert, m_remove}, true);
-    const std::vector<int> selected = m_list->SelectedRows();
-    if (selected.empty()) {
-        SetEnabled({m_up, m_down, m_options, m_subtitle, m_audio}, false);
-    } else if (selected.size() == 1) {
-        const int row = selected.front();
-        SetEnabled({m_options, m_subtitle, m_audio}, true);
-        m_up->setEnabled(row != 0);
-        m_down->setEnabled(row != count - 1);
-    }
-    // With several rows selected the row-wise buttons keep their states.
+    show_row_actions(ActionsFor(m_list->SelectedRows(), count));
 }
 
 } // namespace quillet
